When the storage server turns down an asset download with a retryable status and says in `Retry-After` how many seconds to wait, the revision download ignores that and tries again after its own delay. All of a file's attempts can then be spent while the server is still asking for time, and the whole revision fails. Please respect a `Retry-After` given in seconds, up to a sensible maximum, without ever waiting less than today. The additional waiting must end promptly when the transfer is canceled or the file's result no longer counts. Replies without that header should behave as they do now.

`try_once` treats a non-success status in one of two ways. If `http::is_retryable_status` accepts it, the function records a failure text and returns `Attempt::Repeatable`; otherwise it fails for good. For 429 and 503 the server often says when it wants to be asked again, in the `Retry-After` header. That header is on the response at this point, but the code reads only the status, so the information is lost when the function returns.

The loop in `download_one` then calls `wait_for_retry(attempt)`, which sleeps for `transfer_retry_delay(download.operation_id, attempt)`. That delay depends only on the operation and the attempt number, so it cannot reflect what the server asked for. `max_attempts` is 3, which leaves two waits per file. If the server wants more time than those two waits add up to, the third request is refused as well and the file fails for good. One such file is enough to fail the whole revision.

I want `try_once` to pass the requested wait back next to `last_failure`, and `wait_for_retry` to honour it. An additional reference parameter matches how the failure text already travels. The alternative is to sleep inside `try_once`, but that function does not know whether another attempt follows, so it would also wait after the last refusal. The loop does know, because it checks `attempt + 1 < max_attempts` before waiting. I declare the requested wait inside the loop body, so it starts at zero for every attempt. A 503 asking for 5 seconds therefore cannot lengthen the wait after a later attempt that fails on the connection.

Reading the header needs a strict decimal parse, and `declared_length_is` already contains one for `Content-Length`: the header must be present, non-empty and consumed to its end by `std::from_chars`. I move that parse into a helper which returns an optional number, and both headers use it. The length check keeps its meaning, because an empty optional never compares equal to the expected length. A `Content-Length` of "1024" still matches 1024, while "1024x" or a missing header still does not match.

`Retry-After` may also carry an HTTP date. I leave that form alone: it would need a date parser and would depend on the local clock agreeing with the server's. A date does not parse as a whole number, so it counts as no request and the present delay applies. The same goes for a negative number, and for one too large for `uint64_t`.

The value comes from the other side, so it needs an upper bound. I choose 30 seconds. That is long enough for an ordinary throttling period and short enough that somebody watching the transfer does not take it for stuck. The download URLs are probably valid for a limited time too, which is another reason not to wait for minutes. The bound is applied to the unsigned number before it becomes a `std::chrono::seconds`, so a huge value cannot overflow the conversion. A request for 3600 seconds turns into a wait of 30 and then another attempt, rather than an immediate failure, since the server may recover sooner than it announced.

The present delay stays as the minimum. `wait_for_retry` fixes the requested end time first, then sleeps for `transfer_retry_delay` exactly as it does today, and only afterwards waits for whatever remains until that end time. The two waits overlap instead of adding up. With `Retry-After: 0`, or with a request shorter than the present delay, the end time has already passed and the function returns without any further sleep.

The remaining time must not be one long sleep. Today cancellation is checked only after the sleep, which would be a poor fit for 30 seconds. I wait in steps of 100 milliseconds and call `check_cloud_operation` before each one, so a cancel during the additional time takes effect within about one step. The same loop stops when `superseded(index)` becomes true. `TransferQueue::run` returns only once all workers have ended, so without that check a file whose outcome no longer matters could hold back the report of an earlier file's failure. When the loop stops for that reason, `download_one` sees the same condition at the top of its next round and ends the file.

Take a file that receives a 503 with `Retry-After: 5` on its first attempt. Today the second request goes out as soon as `transfer_retry_delay` has passed, whatever the header says. With the change it goes out no earlier than 5 seconds after the wait began. For a 503 without the header the requested wait is zero, and the second request goes out when it does today. Callers see no new error text. They can notice a longer pause under the retrying progress text, at most 30 seconds for each of a file's two waits, unless the present delay is itself longer.

A test should have a local server answer 503 with `Retry-After: 1` and then succeed, and assert that at least one second lies between the two requests. A second test should ask for 30 seconds, cancel shortly after the refusal, and check that the transfer ends long before that. A third should send a date and expect the download to complete without an added wait. I would also keep a case with a malformed `Content-Length`, because that check now goes through the shared parse.

@@ -50,6 +50,9 @@
     = json::record<R>("AssetDownloadGrantResponse", json::required("assets", &R::assets));
 
 constexpr uint64_t max_attempts = 3;
+// The longest wait a server's "Retry-After" is granted, and how often that wait looks for its end.
+constexpr auto longest_asked_wait = std::chrono::seconds(30);
+constexpr auto asked_wait_step = std::chrono::milliseconds(100);
 constexpr size_t download_connections = 4;
 constexpr auto connect_limit = std::chrono::seconds(10);
 constexpr auto get_limit = std::chrono::seconds(300);
@@ -75,13 +78,29 @@
     return header->substr(0, header->find(';')) == expected;
 }
 
+// The value of a header that is one whole decimal number; nothing without the header or for any
+// other text.
+std::optional<uint64_t> header_number(const http::PendingResponse& response, std::string_view name)
+{
+    const auto header = response.header(name);
+    if (!header || header->empty()) return std::nullopt;
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), number);
+    if (error != std::errc() || end != header->data() + header->size()) return std::nullopt;
+    return number;
+}
+
 bool declared_length_is(const http::PendingResponse& response, uint64_t expected)
 {
-    const auto header = response.header("Content-Length");
-    if (!header || header->empty()) return false;
-    uint64_t length = 0;
-    const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), length);
-    return error == std::errc() && end == header->data() + header->size() && length == expected;
+    return header_number(response, "Content-Length") == expected;
+}
+
+// The wait a refusal asks for in "Retry-After", `longest_asked_wait` at most; zero when it names
+// none in seconds (the header's date form is not read).
+std::chrono::seconds asked_retry_wait(const http::PendingResponse& response)
+{
+    const uint64_t seconds = header_number(response, "Retry-After").value_or(0);
+    return std::chrono::seconds(std::min<uint64_t>(seconds, longest_asked_wait.count()));
 }
 
 // What the downloaders of one revision share: the queue of files, the byte count of every record,
@@ -121,14 +140,23 @@
         std::lock_guard lock(mutex);
         completed -= std::min(completed, bytes);
     }
-    Result<void> wait_for_retry(uint64_t attempt)
+    // The transfer's own delay, then what is left of the wait the server asked for; the latter ends
+    // early once the transfer is canceled or file `index` no longer counts.
+    Result<void> wait_for_retry(size_t index, uint64_t attempt, std::chrono::seconds asked_wait)
     {
         {
             std::lock_guard lock(mutex);
             report_cloud_progress(download.progress, download.operation_id, "downloading", completed, total,
                 true, retrying_text);
         }
+        const auto asked_until = std::chrono::steady_clock::now() + asked_wait;
         std::this_thread::sleep_for(transfer_retry_delay(download.operation_id, attempt));
+        while (!superseded(index)) {
+            TRY(check_cloud_operation(download.cancel));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= asked_until) return {};
+            std::this_thread::sleep_until(std::min(asked_until, now + asked_wait_step));
+        }
         return check_cloud_operation(download.cancel);
     }
 };
@@ -186,8 +214,10 @@
     return verdict;
 }
 
+// One attempt at file `index`. A repeatable failure leaves its text in `last_failure` and, when the
+// server named one, the wait before the next attempt in `asked_wait`.
 Result<Attempt> try_once(DownloadRun& run, AssetFileWriter& writer, size_t index, const fs::path& destination,
-    std::string& last_failure)
+    std::string& last_failure, std::chrono::seconds& asked_wait)
 {
     const AssetDownloadGrant& grant = run.grants[index];
     const auto& cancel = run.download.cancel;
@@ -206,7 +236,10 @@
     if (!http::is_success(status)) {
         last_failure = fmt::format(
             "Cloud rejected download {} with status {}.", grant.path, http::status_text(status));
-        if (http::is_retryable_status(status)) return Attempt::Repeatable;
+        if (http::is_retryable_status(status)) {
+            asked_wait = asked_retry_wait(*response);
+            return Attempt::Repeatable;
+        }
         return fail(last_failure);
     }
     if (!declared_length_is(*response, grant.byte_length))
@@ -235,8 +268,11 @@
     std::string last_failure(failed_download_text);
     for (uint64_t attempt = 0; attempt < max_attempts; ++attempt) {
         if (run.superseded(index)) return fail(std::string(superseded_text));
-        if (TRY(try_once(run, writer, index, destination, last_failure)) == Attempt::Done) return {};
-        if (attempt + 1 < max_attempts && !run.superseded(index)) TRY(run.wait_for_retry(attempt));
+        std::chrono::seconds asked_wait {0};
+        if (TRY(try_once(run, writer, index, destination, last_failure, asked_wait)) == Attempt::Done)
+            return {};
+        if (attempt + 1 < max_attempts && !run.superseded(index))
+            TRY(run.wait_for_retry(index, attempt, asked_wait));
     }
     return fail(last_failure);
 }
